The shared view tests do more work than their checks need. The skeleton loader test runs its cross-fades at the default 300 ms in real time. The slot skeleton test keeps all 23 screen skeletons alive together and samples each rendered frame through a per-pixel call that resolves the image format every time.

Make both tests cheaper. Every existing check must stay as strict as it is, including the count of 23, the two painted-sample bounds and the skeleton named on failure. The sampling itself should also be tested, so that a faster read cannot silently count something different.

There are two separate costs here. The first is waiting: the `SkeletonLoader` is built with three arguments while `Motion::setEnabled(true)` is in force, so it takes its default duration of 300 ms and each cross-fade runs on the real clock. The second is the slot skeleton test, which builds every skeleton, holds them all, and then samples a rendered frame of each.

The wait is probably the larger of the two. The loader's constructor already accepts a duration as its fourth argument, so the test can ask for a short fade without any change to the widget. If the test waits for one fade in each direction, as it probably does, 300 ms means at least about 600 ms of pure waiting, and 40 ms brings that to about 80 ms.

I do not switch motion off instead. `Motion` makes every animation end at once when it is disabled, so there would be no running fade to observe, and the test would lose its point. A duration of 40 ms still starts a real animation. Its progress depends on the event loop, so a check made straight after `setLoading` still finds it running even on a slow machine.

Passing a duration does mean that this test no longer goes through the default argument. I accept that, because as far as I know the test never measures the length of the fade; it is about which side is shown. The name `kFadeMs` and its comment make it clear that the number is a choice of the test and not the product's timing.

In the slot test the vector `all` owns a `ScreenSkeleton` per slot, so 23 widget trees exist at the same time. Each also holds a `ShimmerEffect`, which keeps the image of its child once a frame has been rendered. Nothing compares one skeleton with another, so the loop needs just one of them at a time.

What does have to stay is the order of the checks. `ASSERT_EQ(all.size(), 23u)` stops the test before any frame is rendered when a slot lacks its skeleton. I therefore collect the slot indices first, assert on their number, and then build each skeleton inside the loop body. I store indices and not references to specs, so the test relies on no assumption about how long the registry's storage stays put. A skeleton on the stack is destroyed at the end of its iteration, together with its image.

The inner loop calls `frame.pixel(x, y)` for every sample. `QImage::pixel` checks the coordinates and switches on the format on each call, and for a premultiplied format it also divides the colour channels, although only the alpha is wanted. For a frame of 400 by 700 pixels the step of 7 gives 58 columns and 100 rows, which is 5,800 calls per skeleton and 133,400 for 23 of them.

Reading the rows through `constScanLine` replaces that with one pointer per row and one load per sample. This is safe only if the layout is known, so the helper first calls `convertToFormat` with `Format_ARGB32_Premultiplied`. When the image is already in that format, Qt returns a shallow copy and nothing is converted. Otherwise it costs one conversion, and the alpha is the same either way, with formats that have no alpha channel coming out opaque. I could stop early once both bounds are settled, but then a failure would no longer print the true count, so the helper counts every sample.

The bounds keep their exact values. For that same 400 by 700 frame the upper one is 57 times 100, which is 5,700, because the integer division drops the last partial column. That is slightly stricter than the 5,800 samples actually taken, so replacing it with the real sample total would loosen the check. I only substitute the named step for the literal 7, so that the sampling and the bound cannot drift apart.

Because the count now depends on raw memory access, I want it pinned by itself. Take a transparent image of 50 by 30 pixels: the grid has columns 0 to 49 and rows 0 to 28, so 8 by 5 samples, and the count is 0. Setting the pixel at (7, 14) to alpha 1 gives 1, while an opaque pixel at (8, 15) falls between the samples and changes nothing. An opaque pixel at (49, 28) gives 2, which shows that the last column and row are reached. The present loop would give the same three numbers, and so does the helper.

The same image should then be converted to several formats, with the result of the helper compared against a plain count through `pixel`. The slow read serves as the reference there, on 40 samples per format, where its cost does not matter. `Format_RGB32` is the interesting one, since it has no alpha channel and every sample counts as painted, giving 40. The RGBA formats cover a different byte order, where reading the rows without the conversion would swap red and blue on a little-endian machine, although the alpha stays in the same byte there.

This new case needs no window and no services, so I make it a plain `TEST` in its own suite and leave the shell fixture out of it. A time limit in a test would be unreliable on a loaded machine, so I add none; the saving comes from the shorter fade, the single live skeleton and the direct row access. On the include side, `QImage` and `<vector>` become direct includes, because the helper and the index list name them.

@@ -10,18 +10,40 @@
 #include "ui/shimmer_effect.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 using SharedViews = ShellTest;
 
+// A cross-fade in tests: it still runs through the event loop, but the test
+// does not sit through the 300 ms a screen takes.
+constexpr int kFadeMs = 40;
+
+// Frames are sampled at every seventh pixel of every seventh row.
+constexpr int kSampleStep = 7;
+
+// How many of the sampled pixels of `image` are not fully transparent. Reads
+// the rows directly: QImage::pixel() looks up the format for every pixel.
+int paintedSamples(const QImage& image) {
+    // The same image, not converted, when it has this format already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int painted = 0;
+    for (int y = 0; y < argb.height(); y += kSampleStep) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += kSampleStep) painted += qAlpha(row[x]) > 0;
+    }
+    return painted;
+}
+
 TEST_F(SharedViews, SkeletonLoaderCrossFadesBothWays) {
     ui::Motion::setEnabled(true);
     auto* content = new QLabel("content");
     auto* skeleton = new ScreenSkeleton(skeleton::list(4));
-    SkeletonLoader loader(true, skeleton, content);
+    SkeletonLoader loader(true, skeleton, content, kFadeMs);
     loader.resize(400, 600);
     loader.show();
     EXPECT_EQ(loader.currentKey(), "skeleton_view");
@@ -63,27 +85,53 @@
 
 TEST_F(SharedViews, EverySlotsSkeletonBuildsAndShimmers) {
     shell::registerFeatures();
-    std::vector<std::unique_ptr<ScreenSkeleton>> all;
+    std::vector<int> withSkeleton;
     for (int i = 0; i < navigation::kScreenCount; ++i) {
-        if (!navigation::slot(i).skeleton.isEmpty()) all.emplace_back(new ScreenSkeleton(navigation::slot(i).skeleton));
+        if (!navigation::slot(i).skeleton.isEmpty()) withSkeleton.push_back(i);
     }
     // The home, timer, timetable, AI coach, syllabus, revision, statistics,
     // profile, study journal, habits, tutorials, flashcards, formula sheets,
     // current affairs, doubts, notifications, exam alerts, exam countdowns,
     // goals, notes, mock dashboard, error analysis and weak topics slots have
     // one.
-    ASSERT_EQ(all.size(), 23u);
-    for (auto& s : all) {
-        s->resize(400, 700);
-        const QImage frame = s->shimmer()->frame(0.5);
-        ASSERT_FALSE(frame.isNull()) << s->objectName().toStdString();
+    ASSERT_EQ(withSkeleton.size(), 23u);
+    for (const int index : withSkeleton) {
+        // One at a time: its blocks and its image go before the next is built.
+        ScreenSkeleton s(navigation::slot(index).skeleton);
+        s.resize(400, 700);
+        const QImage frame = s.shimmer()->frame(0.5);
+        ASSERT_FALSE(frame.isNull()) << s.objectName().toStdString();
         // Something was painted (the blocks), and not everywhere (the gaps).
-        int painted = 0;
-        for (int y = 0; y < frame.height(); y += 7)
-            for (int x = 0; x < frame.width(); x += 7) painted += qAlpha(frame.pixel(x, y)) > 0;
-        EXPECT_GT(painted, 20) << s->objectName().toStdString();
-        EXPECT_LT(painted, (frame.width() / 7) * (frame.height() / 7)) << s->objectName().toStdString();
+        const int painted = paintedSamples(frame);
+        EXPECT_GT(painted, 20) << s.objectName().toStdString();
+        EXPECT_LT(painted, (frame.width() / kSampleStep) * (frame.height() / kSampleStep))
+            << s.objectName().toStdString();
     }
+}
+
+TEST(PaintedSamples, CountsWhatReadingPixelByPixelCounts) {
+    // 8 sampled columns (0 to 49) in 5 sampled rows (0 to 28).
+    QImage image(50, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(paintedSamples(image), 0);
+    image.setPixel(7, 14, qRgba(1, 1, 1, 1));  // the faintest paint counts
+    EXPECT_EQ(paintedSamples(image), 1);
+    image.setPixel(8, 15, qRgba(255, 255, 255, 255));  // between the samples
+    EXPECT_EQ(paintedSamples(image), 1);
+    image.setPixel(49, 28, qRgba(255, 255, 255, 255));  // the last sample
+    EXPECT_EQ(paintedSamples(image), 2);
+
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+                                        QImage::Format_RGB32}) {
+        const QImage converted = image.convertToFormat(format);
+        int expected = 0;
+        for (int y = 0; y < converted.height(); y += kSampleStep)
+            for (int x = 0; x < converted.width(); x += kSampleStep) expected += qAlpha(converted.pixel(x, y)) > 0;
+        EXPECT_EQ(paintedSamples(converted), expected) << int(format);
+    }
+    // Without an alpha channel every sample is painted.
+    EXPECT_EQ(paintedSamples(image.convertToFormat(QImage::Format_RGB32)), 40);
 }
 
 TEST_F(SharedViews, SkeletonBoxTakesItsSlotWithoutAWidth) {
